Removing sprite frames by texture or by dictionary leaves their sheets marked as loaded, so loading such a sheet again by its property list name brings nothing back. After a removal that takes frames out, sheets should be loadable again, even if that forgets unrelated sheets.

removeSpriteFramesFromTexture and removeSpriteFramesFromDictionary both collect matching names in keys, pass them to removeObjectsForKeys and stop there. Neither touches m_loadedFileNames. isLoaded answers from that set, and the one-argument addSpriteFramesWithFile probably returns early for a name found in it. The frames are then gone while the cache still claims their sheet is loaded. removeSpriteFramesFromFile avoids this for its own argument by erasing plist, but removal goes by frame name, so it can also take a frame that another loaded sheet supplied, and that sheet stays marked.

I clear the whole set in both functions when keys is not empty. Erasing just the affected sheets would be more precise, but keys holds frame names and says nothing about the property list behind each one. Tracking that would need a new member in the header. Clearing too much should cost only a repeated read of a sheet, since frames still stored are probably skipped when it is loaded again; that is worth checking. When keys is empty nothing has been lost, so the set stays as it is.

Suppose ui/sheet.plist is loaded and supplies the frame "s". Today, calling removeSpriteFramesFromTexture with its texture removes "s", yet isLoaded("ui/sheet.plist") still returns true. With the change it returns false, and the next load by name can restore "s". If the texture matches no frame, keys->count() is 0 and isLoaded returns true both before and after the change.

removeSpriteFramesFromFile calls the dictionary version, so it now forgets other sheets too once it removes a frame, which callers of isLoaded can notice. Its own erase has to stay, because a list with no stored frames leaves the set alone. Tests should pin reloading after removal by texture and by dictionary, the unchanged loaded state when nothing matches, and removal from a file whose frames are already gone.

@@ -289,6 +289,8 @@
     // Removal therefore goes by name alone.
     CCDictionary* dictionary = readPlist(plist);
     removeSpriteFramesFromDictionary(dictionary);
+    // Erased here as well, because the call above leaves the loaded file names alone when none of
+    // the listed frames is stored.
     m_loadedFileNames.erase(plist);
     if (dictionary != nullptr) {
         dictionary->release();
@@ -310,6 +312,11 @@
         }
     }
     m_pSpriteFrames->removeObjectsForKeys(keys);
+    // A removed name may have come from any loaded sheet, so all sheets may be loaded again. When
+    // nothing was removed, no sheet has lost a frame and the names stay.
+    if (keys->count() != 0) {
+        m_loadedFileNames.clear();
+    }
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
@@ -323,6 +330,11 @@
         }
     }
     m_pSpriteFrames->removeObjectsForKeys(keys);
+    // The texture does not tell which property lists its frames came from, so all sheets may be
+    // loaded again once a frame is gone.
+    if (keys->count() != 0) {
+        m_loadedFileNames.clear();
+    }
 }
 
 }  // namespace stage2d
